Every start opens the windows at the size fixed in the configuration, so a user who enlarges or maximizes the window has to do it again each time. A resizable window should come back with the size and maximized state it had when the app last ended normally, including after it was closed while maximized, fullscreen or tiled; fullscreen itself is not remembered. A remembered size that fits on none of the connected monitors must shrink to fit one. Unusable remembered values fall back to the configuration. Windows that cannot be resized, and automated runs, keep the configured values.

The size a window opens with comes from one place. `apply_window_config` passes `config.width` and `config.height` to `gtk_window_set_default_size`, and `run_backend` fills that config by copying `window_config` into each `Window`. Nothing between the copy and the window's creation looks at an earlier run, and nothing after `gtk_main()` writes down how the user left the window. So the user's choice is lost at every exit.

The useful detail here is that `window->config = window_config` makes a copy. `AppConfig` reaches `run_backend` as a const reference and stays untouched, while each `Window` owns its own `WindowConfig`. If I overwrite `width`, `height` and `maximized` in that copy before the windows are created, the existing code opens the window correctly without knowing about remembered values. I still have to check that `apply_window_config` also acts on `config.maximized`, which it probably does further down.

The same copy can hold the live state while the app runs. I cannot add fields to `Window` or `App` without touching their header, and I do not need to. Signal handlers that receive the `Window` pointer can keep the three fields current, and saving then reads plain data. That matters because the loop ends when the last window is destroyed, so after `gtk_main()` there is no widget left to ask.

Asking for the size in the "destroy" handler looks simpler, but it is too late. GTK hides and unrealizes a toplevel before it emits that signal, so `gtk_window_get_size` no longer reports what was on screen. I therefore follow "size-allocate" for the size and "window-state-event" for the maximized state, which is the usual GTK 3 way to do this.

The size must be recorded only while the window is in its ordinary state. If a maximized window stored its current size, restoring it and then unmaximizing would leave a window as large as the screen. The resize handler therefore returns early when the `GdkWindow` state contains maximized, fullscreen or any of the tiled flags. The last ordinary size stays in the config next to the maximized flag. The handler also returns when there is no `GdkWindow` yet, because GTK can allocate a toplevel while it is still being realized.

Fullscreen is deliberately not stored. A page can put its window into fullscreen for a video, and coming back that way after a restart would be a surprise. The state handler also ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, since these belong to a window that is not on screen, for example one being hidden as it closes. It returns `GDK_EVENT_PROPAGATE`, so other handling of the event goes on.

For storage I use a `GKeyFile` in the local data folder, beside the web storage folders. GLib is already here through GTK, the format is easy to read, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. Each window gets a group built from its `label`, which is the identifier the configuration already gives it. The "window " prefix keeps the group name valid even for an empty label.

Take a window configured at 800 by 600 that the user drags to 1280 by 900 before closing the app. Today the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the new code the file holds width 1280, height 900 and maximized false, the copy is overwritten before `create_window` runs, and the window opens at 1280 by 900. If the user also maximizes it before closing, the file still holds 1280 and 900 but maximized is true, so unmaximizing later returns to 1280 by 900.

Monitors change between runs. Suppose 2560 by 1400 is stored and the only monitor now has a work area of 1920 by 1040. The size fits nowhere, so it is cut to 1920 by 1040. I compare against each monitor separately rather than taking the largest width and the largest height across all of them, because a landscape and a portrait monitor together would otherwise allow a size that neither can show. If GDK reports no monitor with a usable area, the stored size is left alone.

The file can be missing, damaged or edited by hand. When it does not load, every window keeps its configuration. `g_key_file_get_integer` gives 0 for a missing or unreadable number, so I accept a stored size only when both sides are positive. For the boolean, FALSE could mean either "not maximized" or "not there", so I look at the `GError` and change `config.maximized` only when there is none. A window that is not `maximizable` ignores the stored flag.

Windows with `resizable` set to false stay out of it entirely: they get no tracking, no restored values and no stored group. Their size belongs to the configuration. Automated runs neither read nor write the file, because a WebDriver session that depends on the previous run's window size would not be repeatable, and it should not overwrite what a real user left either.

The save belongs right after the loop, before `settle_web_storage` and `finish_pending_work`. Both of those can wait for seconds, and when the session is ending the process may be killed during that time. Writing one small file first costs almost nothing. A failed save is only reported with `g_warning`, since losing a window size is no reason to disturb shutdown. An app that crashes keeps the values of its last normal end, which I find acceptable compared with writing on every resize.

One consequence deserves attention: after the first normal end the file holds a size even if the user never changed it, so a later change of the configured default only reaches users without a stored entry. Avoiding that would mean storing the default as well and comparing it, which seems too much for this need. The handlers write only `width`, `height` and `maximized`, so the window's `allowed_commands` in the same struct are not touched while commands run.

A test should pin down the round trip: resize, close, start again and compare the size, then the same while maximized and after unmaximizing. It should also cover a file with a zero or non-numeric width, which must give the configured size, and a size larger than the test display. A run with `options.automation` set should leave an existing file unchanged. The restore half can be checked by writing the key file by hand before the start.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,17 @@
 namespace shell {
 namespace gtk {
 namespace {
+
+// The file in the local data folder that remembers how the user left the windows, and the keys of its groups.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// In these states the window manager chose the size, not the user.
+constexpr int kManagedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 WebKitWebContext* make_context(const std::filesystem::path& data_dir) {
   // Web storage lives in a persistent folder beside the app's files, so it survives restarts.
@@ -24,6 +36,74 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// The group of one window in the placement file.
+std::string placement_group(const WindowConfig& config) { return "window " + config.label; }
+
+// A size remembered from a larger monitor may fit on none of today's: then it shrinks to the roomiest one.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle roomiest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return;
+    if (area.width * area.height > roomiest.width * roomiest.height) roomiest = area;
+  }
+  if (roomiest.width <= 0 || roomiest.height <= 0) return;
+  width = std::min(width, roomiest.width);
+  height = std::min(height, roomiest.height);
+}
+
+// Overwrites the configured size and maximized state with the remembered ones, as far as those are usable.
+void restore_placement(GKeyFile* file, WindowConfig& config) {
+  const std::string group = placement_group(config);
+  // A missing or unreadable number comes back as 0.
+  int width = g_key_file_get_integer(file, group.c_str(), kWidthKey, nullptr);
+  int height = g_key_file_get_integer(file, group.c_str(), kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    fit_to_monitors(width, height);
+    config.width = width;
+    config.height = height;
+  }
+  GError* error = nullptr;
+  const bool maximized = g_key_file_get_boolean(file, group.c_str(), kMaximizedKey, &error);
+  if (!error && config.maximizable) config.maximized = maximized;
+  g_clear_error(&error);
+}
+
+// Gives every resizable window the placement it was left with. Without a readable file, as on the first
+// start, the configuration stands.
+void restore_placements(App& app, const std::filesystem::path& path) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    for (auto& window : app.windows) {
+      if (window->config.resizable) restore_placement(file, window->config);
+    }
+  }
+  g_key_file_unref(file);
+}
+
+// Stores the placement of every resizable window. The windows may be gone already: their configs were kept
+// current while they were open.
+void save_placements(const App& app, const std::filesystem::path& path) {
+  GKeyFile* file = g_key_file_new();
+  for (const auto& window : app.windows) {
+    const WindowConfig& config = window->config;
+    if (!config.resizable) continue;
+    const std::string group = placement_group(config);
+    g_key_file_set_integer(file, group.c_str(), kWidthKey, config.width);
+    g_key_file_set_integer(file, group.c_str(), kHeightKey, config.height);
+    g_key_file_set_boolean(file, group.c_str(), kMaximizedKey, config.maximized);
+  }
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("cannot remember the window placement: %s", error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
 }
 
 void apply_window_config(GtkWindow* window, const WindowConfig& config) {
@@ -56,6 +136,25 @@
   if (--window->app->open_windows == 0) gtk_main_quit();
 }
 
+// Keeps the window's own copy of the config at the last size the user gave it, so that a window closed while
+// maximized still knows the size to return to.
+void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // The first allocation can come before the window is realized.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kManagedSizeStates)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &window->config.width, &window->config.height);
+}
+
+// Follows the maximized state while the window is on screen; what is reported as it goes away does not count.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    window->config.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // A page (or a WebDriver session) asked to close the view: closing it closes its window.
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<Window*>(data);
@@ -85,6 +184,10 @@
   apply_window_config(GTK_WINDOW(window.widget), window.config);
   gtk_container_add(GTK_CONTAINER(window.widget), GTK_WIDGET(window.view));
   g_signal_connect(window.widget, "destroy", G_CALLBACK(on_window_destroyed), &window);
+  if (window.config.resizable) {
+    g_signal_connect(window.widget, "size-allocate", G_CALLBACK(on_window_size_allocate), &window);
+    g_signal_connect(window.widget, "window-state-event", G_CALLBACK(on_window_state), &window);
+  }
   ++app.open_windows;
 
   webkit_web_view_load_uri(window.view, (std::string(kAppOrigin) + "/" + window.config.url).c_str());
@@ -170,6 +273,7 @@
   app.config = &config;
   app.options = options;
   const auto data_dir = runtime.state->get<AppPaths>()->local_data_dir;
+  const auto placement_file = data_dir / gtk::kPlacementFile;
   app.context = gtk::make_context(data_dir);
   // Decrypted documents go where they cannot outlive the user's login; folders of crashed runs go first.
   const auto documents_base = private_documents_base(std::getenv("XDG_RUNTIME_DIR"), g_get_tmp_dir());
@@ -189,6 +293,8 @@
     app.windows.push_back(std::move(window));
   }
   if (app.windows.empty()) return "the configuration has no window";
+  // Automated runs always start from the configured placement and leave the user's alone.
+  if (!options.automation) gtk::restore_placements(app, placement_file);
 
   std::shared_ptr<Dialogs> dialogs;
   if (options.automation) {
@@ -203,6 +309,8 @@
   gtk_main();
 
   for (guint id : app.end_signal_sources) g_source_remove(id);
+  // Before the waits below: a session that is ending may not let the app live through them.
+  if (!options.automation) gtk::save_placements(app, placement_file);
   gtk::settle_web_storage(app);
   const bool finished = gtk::finish_pending_work(app);
   app.documents.reset();
